SshMaster::terminate() can send SIGTERM to a pid that is no longer ours: the master may exit and be reaped between the running check and the signal. The pid must stay ours until the signal is sent, so no unrelated process gets terminated.

terminate() takes the state mutex, asks isRunningLocked(), and then calls kill() on the stored pid. Its comment says the pid is still ours because the reaper takes the same lock. That is not what drain() does: it calls waitpid() with no lock held and takes the mutex only afterwards, to set hasErrorEnded and isReaped. The lock therefore protects the flags but not the moment at which the kernel releases the pid.

Take a master with pid 4321 that exits by itself just as terminate() runs. Today isRunningLocked() can return true, the master then exits, its error pipe ends, and drain() reaps 4321 while terminate() still holds the mutex. The following kill(4321, SIGTERM) either fails with ESRCH or, if the number has already been reused, hits a stranger. With reaping done under the mutex, drain() has to wait until terminate() releases it. Until then 4321 is at worst a zombie that still belongs to us, and SIGTERM to a zombie does nothing.

Simply moving the existing waitpid() inside the lock is not good enough. A process can close its standard error and keep running, so drain() would block in waitpid() while holding the mutex, and terminate(), which needs that mutex, could not end it. I therefore split the wait in two. A blocking waitid() with WEXITED | WNOWAIT runs first without the lock and leaves the process unreaped; then waitpid() runs under the lock, where it returns at once because the exit has already happened. Both calls retry on EINTR, as the present loop does. Another check of isReaped in terminate() would not help, since the gap lies after the check.

The two flags are still set together under the mutex and notify_all() still follows, so waitForFinished() should behave as before for the session code that calls it right after terminate(). The race is too narrow to provoke reliably in a test. What a test can pin down is that a terminated master finishes within the timeout, that isRunning() is then false, and that a child which closes its standard error early can still be terminated. The comment in terminate() should name the reaping as the thing the lock holds back.

@@ -181,11 +181,16 @@
         break;
     }
     ::close(fd);
-    int status = 0;
-    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+    // Wait for the exit without the lock, as it may take long, and leave the process
+    // unreaped: its pid may be reused once reaped, so that happens only under the lock.
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
         std::lock_guard lock(state->mutex);
+        int status = 0;
+        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+        }
         state->hasErrorEnded = true;
         state->isReaped = true;
     }
@@ -268,7 +273,8 @@
 void SshMaster::terminate()
 {
     std::lock_guard lock(m_state->mutex);
-    // Checked under the lock the reaper takes, so the pid is still ours.
+    // The drainer reaps under this lock too, so a pid seen running here is still ours
+    // when the signal is sent, even if the process exits in between.
     if (m_state->isRunningLocked())
         ::kill(m_state->pid, SIGTERM);
 }
